The labelClusters tests should show that the result depends only on how voxels lie relative to each other. Today the hand-traced split, merge and minimum-size rows run along x only, with y and z fixed at 5, and voxels sit close to the origin, although labelClusters accepts coordinate magnitudes up to just below 2^24. A mistake on y or z, or one that only large coordinates bring out, could pass unnoticed. Please cover those rows on all three axes, and cover contact, gaps, full neighbourhoods and the random comparison at the ends of the allowed grid. Existing checks must stay.

The contract of labelClusters describes a cluster purely by neighbourhood. A seed takes the points of its 3 x 3 x 3 neighbourhood, and any cluster that already owns one of those points is merged as a whole. Nothing in that description prefers an axis or a region of the grid. Two properties follow from it: laying a configuration along another axis changes nothing, and neither does moving the whole configuration, as long as the voxel order is kept and the coordinates stay in range.

The present tests hardly touch either property. The row helper builds every voxel as {3.0f, x, 5, 5}, so y and z never differ inside a row. The tests that rely on it are the most interesting hand-traced ones: the contiguous row that stays split, the later seed that merges an existing label, and the minimum cluster size. All three exercise x alone. If the merging step mishandled y or z, these three tests would still be green.

The second gap is the position. The rows use positions between 0 and 20, and the cube test uses i % 3, i / 3 % 3 and i / 9, so its coordinates run from 0 to 2. The random sets are probably centred on the origin too. The contract, however, admits magnitudes below 2^24, which means anything from -16777215 to 16777215. That bound looks like the range in which a float still holds each integer exactly, so a conversion to float is probably involved somewhere. That is exactly the kind of arithmetic that is harmless near zero and has to be checked at the limit.

For the axes, I let row take the number of an axis and write the position into that coordinate, while the other two stay at 5. A small table of pointers to the members x, y and z of Voxel turns the number into a coordinate. The alternative is three copies of each traced test, or three row helpers, and both would repeat the same expected flags. A loop over the axes inside each test keeps a single trace and a single expectation, which is also the point being made: the answer is the same on each axis.

For the position, I want a helper that moves a whole set into a corner of the grid. It finds the lowest and highest coordinate on each axis and shifts the set so that one of them lands exactly on the end of the range. A fixed offset would be simpler, but it would have to leave room for the widest set, and narrower sets would then stop short of the limit. Measuring the set first means that the outermost voxels really have magnitude 16777215, whatever the extent of the set. The grid has eight corners, and three bits of the corner number select the end on each axis.

The helper must not reorder anything. Since only unlabelled points become seeds, the result depends on the order of the voxels, so a helper that sorted them would change the expected flags. It therefore takes its own copy of the vector, adds the same shift to each element in place and returns it. Relative positions and order both survive, and the values that are compared with the threshold are untouched. It needs at least one voxel, because it dereferences the minimum and maximum, and each set handed to it has one.

Take the positions 0, 3, 1, 2 as an example. Under the present helper they become (0,5,5), (3,5,5), (1,5,5) and (2,5,5). The seed at 0 takes 1, the seed at 3 takes 2, and the expected flags are 2, 2, 2, 2 with two survivors. With the axis argument set to 2, the same positions become (5,5,0), (5,5,3), (5,5,1) and (5,5,2). The trace is identical, so the expected flags and the survivor count are too. The comments on these traces name x explicitly, so they have to speak of positions instead.

At the limit, the smallest useful pair of cases is contact against a gap. Positions 0 and 1 along x, moved to the corner with all positive ends, become x = 16777214 and 16777215, with y and z both at 16777215. They touch, so both flags are 2. Positions 0 and 2 become 16777213 and 16777215, and each voxel is a cluster of size 1. I want both checks in each corner and on each axis, because loss of precision could err in either direction: it could join voxels that are two steps apart, or separate voxels that are adjacent.

A second case at the limit deserves its own test, namely two voxels at opposite ends of the same axis. Both coordinates are legal, but they differ by 33554430. The square of that number does not fit in 32 bits, so an integer squared distance could wrap around and look small. The contract leaves no doubt about the answer: the voxels are not neighbours, so the flags are 1 and 1 and there are two survivors. No set that is merely moved into one corner produces such a distance, which is why this case cannot be folded into the previous one.

The cube test is worth repeating in the corners as well. It puts the centre first and demands a cluster of 27, so it covers contact in all 26 directions at once. In a corner, three faces of the cube lie on the ends of the grid and the centre sits one step inside. The check near the origin stays as it is, and the corner checks come on top of it.

The random comparison gives the broadest coverage, and I want to extend it without disturbing it. Drawing a random offset from the generator would alter each later set, and with them the number of sets that have several clusters, on which the final check of more than 200 depends. I therefore derive the corner from the set number. Set 0 goes to corner 0, set 9 to corner 1, and over 800 sets each corner is used 100 times. The generator sees the same sequence of draws as it does now.

The expected result for a moved set is the one already computed for the unmoved set. I could run literalLabelling on the moved voxels instead, but then a weakness that both implementations share at large coordinates could cancel out. Reusing the result from the original position makes the comparison stricter, states the invariance directly and avoids a second run of the slow reference. The additional cost is one more labelClusters call per set, which should be modest for sets of this kind.

Failures need enough context to be useful, since the loops hide which configuration went wrong. The axis, the corner and the set number therefore go into the assertion messages. Finding the lowest and highest coordinates uses a standard algorithm, so the file has to include the header algorithm. The comment at the top of the file should also say that rows are repeated along each axis and sets in the corners, so that a reader knows why the helpers exist.

Nothing in these checks goes beyond what labelClusters promises. No coordinate reaches 2^24, the sets are not empty, and the expected flags come either from a trace that holds on any axis or from the existing reference. Should one of the new checks ever fail, it would point at a real departure from the contract and not at an assumption that the tests make on their own.

@@ -4,7 +4,9 @@
  * its cluster is too small. It also returns the number of clusters kept. The label helper packs
  * Voxel lists into the value series and a v by 3 coordinate matrix, then calls labelClusters. Most
  * tests trace small rows by hand. The last test compares random sets against literalLabelling, a
- * slow reference.
+ * slow reference. Only the relative positions and the order of the voxels may decide the result, so
+ * the rows are laid along each axis in turn, and several sets are repeated in the corners of the
+ * grid that labelClusters accepts.
  */
 #include "fingerprint/label_clusters.h"
 
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,12 +50,38 @@
     return {flags, survivors};
 }
 
-// Voxels in one row along x, at these positions and in this order.
-std::vector<Voxel> row(const std::vector<int>& positions) {
+using Axis = int Voxel::*;
+constexpr Axis kAxes[] = {&Voxel::x, &Voxel::y, &Voxel::z};
+
+// labelClusters takes coordinate magnitudes below 2^24, so the grid ends at plus and minus this.
+constexpr int kGridEnd = (1 << 24) - 1;
+
+// The grid has eight corners. Bit a of a corner's number picks the positive end of kAxes[a].
+constexpr int kCorners = 8;
+
+// The same voxels in the same order, moved as a whole until the outermost ones sit on the ends of
+// the grid that meet in this corner. Needs at least one voxel.
+std::vector<Voxel> movedToCorner(std::vector<Voxel> voxels, int corner) {
+    for (int a = 0; a < 3; ++a) {
+        const Axis axis = kAxes[a];
+        const auto before = [axis](const Voxel& left, const Voxel& right) { return left.*axis < right.*axis; };
+        const auto [low, high] = std::minmax_element(voxels.begin(), voxels.end(), before);
+        const bool positiveEnd = ((corner >> a) & 1) != 0;
+        const int shift = positiveEnd ? kGridEnd - (*high).*axis : -kGridEnd - (*low).*axis;
+        for (Voxel& voxel : voxels) voxel.*axis += shift;
+    }
+    return voxels;
+}
+
+// Voxels in one row along kAxes[axis], at these positions and in this order.
+std::vector<Voxel> row(const std::vector<int>& positions, int axis) {
     std::vector<Voxel> voxels;
-    // The value 3.0 is above the 2.5 threshold the tests use, and y and z stay fixed, so only x
-    // decides who touches whom.
-    for (const int x : positions) voxels.push_back({3.0f, x, 5, 5});
+    // The value 3.0 is above the 2.5 threshold the tests use, and the other two coordinates stay
+    // at 5, so only the position along the axis decides who touches whom.
+    for (const int position : positions) {
+        voxels.push_back({3.0f, 5, 5, 5});
+        voxels.back().*kAxes[axis] = position;
+    }
     return voxels;
 }
 
@@ -71,6 +100,28 @@
     EXPECT_THAT(label({{3, 4, 4, 4}, {3, 4, 4, 6}}, 2.5f, 1).flags, ElementsAre(1, 1));
 }
 
+TEST(LabelClusters, TellsContactFromAGapInTheCornersOfTheGrid) {
+    // One step apart is contact and two steps are not, also where the coordinates are largest.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int corner = 0; corner < kCorners; ++corner) {
+            const auto touching = movedToCorner(row({0, 1}, axis), corner);
+            const auto apart = movedToCorner(row({0, 2}, axis), corner);
+            EXPECT_THAT(label(touching, 2.5f, 1).flags, ElementsAre(2, 2)) << "axis " << axis << " corner " << corner;
+            EXPECT_THAT(label(apart, 2.5f, 1).flags, ElementsAre(1, 1)) << "axis " << axis << " corner " << corner;
+        }
+    }
+}
+
+TEST(LabelClusters, KeepsOppositeEndsOfTheGridApart) {
+    // The largest difference two valid coordinates can have, 2^25 - 2. Its square needs more than
+    // 32 bits, so a distance that wraps around could pass for contact.
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [flags, survivors] = label(row({-kGridEnd, kGridEnd}, axis), 2.5f, 1);
+        EXPECT_THAT(flags, ElementsAre(1, 1)) << "axis " << axis;
+        EXPECT_EQ(survivors, 2) << "axis " << axis;
+    }
+}
+
 TEST(LabelClusters, NeedsAValueStrictlyAboveTheThreshold) {
     // A value equal to 2.5 is not above it and NaN compares false, so only the 2.6 voxel counts,
     // alone with size 1.
@@ -78,26 +129,32 @@
 }
 
 TEST(LabelClusters, ExpandsOnlySeedsSoThatAContiguousRowCanStaySplit) {
-    // The seed at x=0 takes x=1, and the next unlabelled voxel, x=3, takes x=2. The voxels at x=1
-    // and x=2 are already labelled, so they never become seeds and never join the two pairs.
-    const auto [flags, survivors] = label(row({0, 3, 1, 2}), 2.5f, 1);
-    EXPECT_THAT(flags, ElementsAre(2, 2, 2, 2));
-    EXPECT_EQ(survivors, 2);
+    // The seed at position 0 takes 1, and the next unlabelled voxel, at 3, takes 2. The voxels at 1
+    // and 2 are already labelled, so they never become seeds and never join the two pairs.
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [flags, survivors] = label(row({0, 3, 1, 2}, axis), 2.5f, 1);
+        EXPECT_THAT(flags, ElementsAre(2, 2, 2, 2)) << "axis " << axis;
+        EXPECT_EQ(survivors, 2) << "axis " << axis;
+    }
 }
 
 TEST(LabelClusters, MergesWhatALaterSeedTouches) {
-    // The seed at x=0 takes x=1. The seed at x=2 then finds x=1 already labelled, renames that
-    // whole label to its own and takes x=3, leaving one cluster of four.
-    const auto [flags, survivors] = label(row({0, 2, 1, 3}), 2.5f, 1);
-    EXPECT_THAT(flags, ElementsAre(4, 4, 4, 4));
-    EXPECT_EQ(survivors, 1);
+    // The seed at position 0 takes 1. The seed at 2 then finds 1 already labelled, renames that
+    // whole label to its own and takes 3, leaving one cluster of four.
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [flags, survivors] = label(row({0, 2, 1, 3}, axis), 2.5f, 1);
+        EXPECT_THAT(flags, ElementsAre(4, 4, 4, 4)) << "axis " << axis;
+        EXPECT_EQ(survivors, 1) << "axis " << axis;
+    }
 }
 
 TEST(LabelClusters, DropsClustersBelowTheMinimumSize) {
     // Clusters of 3, 2 and 1.
-    const auto [flags, survivors] = label(row({1, 0, 2, 10, 11, 20}), 2.5f, 2);
-    EXPECT_THAT(flags, ElementsAre(3, 3, 3, 2, 2, 0));
-    EXPECT_EQ(survivors, 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [flags, survivors] = label(row({1, 0, 2, 10, 11, 20}, axis), 2.5f, 2);
+        EXPECT_THAT(flags, ElementsAre(3, 3, 3, 2, 2, 0)) << "axis " << axis;
+        EXPECT_EQ(survivors, 2) << "axis " << axis;
+    }
 }
 
 TEST(LabelClusters, WithoutASupraThresholdVoxelFindsNothing) {
@@ -114,6 +171,10 @@
     std::swap(cube.front(), cube[13]); // the centre is the seed and reaches all of them
     // A minimum size of 27 keeps the cluster only if all 27 voxels were reached from the one seed.
     EXPECT_THAT(label(cube, 2.5f, 27).flags, testing::Each(27));
+    // In a corner of the grid three faces of the cube lie on its ends, and the centre one step inside.
+    for (int corner = 0; corner < kCorners; ++corner) {
+        EXPECT_THAT(label(movedToCorner(cube, corner), 2.5f, 27).flags, testing::Each(27)) << "corner " << corner;
+    }
 }
 
 // Voxels in random order in a cube with the given edge; half of the sets may contain a position twice.
@@ -151,6 +212,12 @@
         const auto [flags, survivors] = label(voxels, zThreshold, minClusterSize);
         ASSERT_EQ(flags, expected.flags) << "set " << set;
         ASSERT_EQ(survivors, expected.survivors) << "set " << set;
+        // The same set in a corner of the grid has to give the same result. The corner follows from
+        // the set number, so the generator's sequence does not depend on it.
+        const int corner = set % kCorners;
+        const auto [cornerFlags, cornerSurvivors] = label(movedToCorner(voxels, corner), zThreshold, minClusterSize);
+        ASSERT_EQ(cornerFlags, expected.flags) << "set " << set << " corner " << corner;
+        ASSERT_EQ(cornerSurvivors, expected.survivors) << "set " << set << " corner " << corner;
         merged += expected.survivors > 1 ? 1 : 0;
     }
     // Requiring more than 200 of the 800 sets to keep several clusters shows that the comparison
